Give the time functions a defined range of years, 0000 to 9999. The timestamp texts go into a library database and must sort in time order, but a time past 9999 gets a fifth year digit and a time before year 0 gets a minus sign, and both break that order. A huge number of reference seconds read from a state file has no defined date today. A time outside the range should come out as the nearest time inside it, in the texts and in both reference-date conversions. Reference seconds that are not a number should give an invalid date. Times inside the range must stay as they are.

The header promises that comparing two timestamp texts orders them in time. That holds only while every text has the same width. isoTimestampUtf8 prints the year with %04lld, which pads short years but does not limit long ones, and it accepts any qint64. So the promise depends on the input, and nothing in the function enforces it.

The input is not always sensible. The scanner passes the dates of added files to isoTimestampUtf8, and those dates probably come from the file system, where a damaged or badly copied file can carry almost any modification time. One such row is enough to put a file at the wrong end of a list sorted by date.

Two values show the failure. For 253402300800, the first second of the year 10000, the present lines give "10000-01-01T00:00:00Z", which sorts before "2025-03-07T14:05:09Z" because '1' is less than '2'. For -62167219201, one second before the year 0000 begins, the year is -1 and the text is "-001-12-31T23:59:59Z". That still sorts before the positive years, but the year -2 sorts after the year -1, so order is reversed among such times.

The reference-date functions have a related gap. dateFromReferenceSeconds multiplies the double by 1000 and passes it straight to std::llround. If the product does not fit the result type, llround has no defined result, and adding referenceDateMSecs to whatever comes back can overflow as well. Both library.cpp and pairingmanager.cpp pass this function a double taken from a JSON value, and a number such as 1e300 is valid JSON. In the other direction, secondsSinceReferenceDate subtracts the reference date from any millisecond count, which can overflow near the lower limit of qint64.

I want one range for all of these functions, and the four-digit years are the natural choice, because they are exactly the years that %04lld prints as four digits. The bounds are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. These literals are easy to mistype, so I want a compile-time check on them. The Gregorian calendar repeats every 400 years, or 146097 days, so the range must hold exactly 25 such cycles of seconds. A static_assert on that catches an error in either bound unless both are shifted by the same amount.

Saturating at the nearest bound suits the texts better than the alternatives. An empty string would have to be handled by every reader of the database, and it would sort a far-future file before all others. Widening the year field would change the format of texts already stored. With saturation, an earlier time never sorts after a later one. The cost is that all times beyond the same bound share one text, which I accept because such dates carry no useful information.

In isoTimestampUtf8 the bound belongs at the very start, before the split into days and seconds, so the calendar arithmetic only sees values in range. The two QString forms need no handling of their own, since they end in this function. With the bound in place, 253402300800 gives "9999-12-31T23:59:59Z" and -62167219201 gives "0000-01-01T00:00:00Z". The buffer can stay at 32 characters, although the text is now always 20.

For the reference dates I derive millisecond bounds from the same two constants. The upper one ends in 999, so that the fraction of the last second remains inside the range. In dateFromReferenceSeconds the clamp has to happen while the value is still a double, because clamping after llround would come too late. Both bounds relative to 2001 are whole numbers far below 2^53, so they convert to double exactly, and rounding a clamped value cannot leave the range. 1e300 then gives 9999-12-31T23:59:59.999Z, while 0.5 still gives 2001-01-01T00:00:00.500Z. An infinity also lands on the bound of its sign.

Not-a-number needs a separate decision. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through to llround. Neither bound is nearest to it either. Returning an invalid QDateTime says plainly that there is no date. JSON has no notation for NaN, so the state files should not produce this case, but the function takes any double and should have an answer for it.

Tests should pin both bounds and the second just outside each of them, for the QString and the std::string form, and check that all of these texts have 20 characters. For the reference dates, a test should cover 1e300, -1e300, NaN, and a round trip of the last millisecond of 9999. The existing comparison with Qt::ISODate should be unaffected as long as its seconds lie within the range, which I still have to check.

@@ -2,6 +2,8 @@
  * Formats times as UTC text, converts them to and from seconds counted from 2001, and makes random
  * identifiers. Both QString timestamp forms end in isoTimestampUtf8, which does the calendar
  * arithmetic. The reference-date functions go in opposite directions through whole milliseconds.
+ * A time outside the years 0000 to 9999 comes out as the nearest time inside them, in the texts
+ * and in the reference dates alike.
  * newUuidStrings draws the random bytes for a whole batch in one call, and newUuidString is a
  * batch of one.
  */
@@ -9,11 +11,31 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// The range of times handled here: those whose year has four digits. A fifth digit or a minus
+// sign would break the ordering of the texts, as "10000-..." sorts before "2025-...".
+constexpr qint64 firstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr qint64 lastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+// The calendar repeats every 400 years, which are 146097 days.
+static_assert(lastSecond - firstSecond + 1 == qint64(25) * 146097 * 86400);
+
+// The same range in milliseconds, up to the last one of the last second.
+constexpr qint64 firstMSec = firstSecond * 1000;
+constexpr qint64 lastMSec = lastSecond * 1000 + 999;
+
+constexpr qint64 referenceDateMSecs = 978307200000;  // 2001-01-01T00:00:00Z
+}
+
 std::string isoTimestampUtf8(qint64 secondsSinceEpoch)
 {
+    // A damaged file can carry any modification time. One out of range takes the nearest bound,
+    // so that its text still sorts on the right side of all others.
+    secondsSinceEpoch = std::clamp(secondsSinceEpoch, firstSecond, lastSecond);
+
     // By hand, without the C library's time conversion (which takes a lock
     // each call): the scanner stamps hundreds of thousands of rows at once.
     // The civil date of a day number, after Howard Hinnant's algorithm.
@@ -38,6 +60,7 @@
     const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2);
 
+    // The year is within 0 to 9999 here, so the text always has 20 characters.
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", qlonglong(year),
                                 qlonglong(month), qlonglong(day), qlonglong(seconds / 3600),
@@ -56,20 +79,25 @@
     return isoTimestamp(time.toSecsSinceEpoch());
 }
 
-namespace {
-constexpr qint64 referenceDateMSecs = 978307200000;  // 2001-01-01T00:00:00Z
-}
-
 double secondsSinceReferenceDate(const QDateTime &time)
 {
-    return double(time.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+    // Bounded as in dateFromReferenceSeconds, so that what is written reads back as the same time.
+    const qint64 mSecs = std::clamp(time.toMSecsSinceEpoch(), firstMSec, lastMSec);
+    return double(mSecs - referenceDateMSecs) / 1000.0;
 }
 
 QDateTime dateFromReferenceSeconds(double seconds)
 {
+    // NaN is no time at all, and neither bound is nearest to it.
+    if (std::isnan(seconds))
+        return QDateTime();
+    // Bounded while still a double: llround has no defined result for a value that does not fit
+    // its return type.
+    const double mSecs = std::clamp(seconds * 1000.0, double(firstMSec - referenceDateMSecs),
+                                    double(lastMSec - referenceDateMSecs));
     // Rounded, not truncated: a decimal fraction held in a double may lie just below its
     // millisecond.
-    return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qint64(std::llround(mSecs)), Qt::UTC);
 }
 
 
